A player who hears a target on another level is told only that it is above or below, never how far. From the underground, a target on the ground floor and one upstairs sound the same. Translators should be able to put `{levels}` in an above or below text and have the listener hear the number of levels there. Such a text should also be able to give separate wording for exactly one level, placed first and split off with `|`, so that speech does not say "1 floors above". Texts without `{levels}` must come out exactly as they do today.

`floor_word` takes the heights of the two floors as `a` and `b`, returns an empty string when they are equal, and otherwise returns `words.above` or `words.below` unchanged. Both heights are known at that point, but only their order is used. The distance between them is lost, although it is exactly what a listener needs in order to choose a route.

The loss already matters with the three floors in `FLOOR_HEIGHT`. Index 0 has height 0, index 1 has height -1 and index 2 has height 1. A listener on floor 1 therefore has floor 0 one level above and floor 2 two levels above, and gets the same word for both. Other indexes are probably their own level, so maps with more floors would make the gap wider.

I want the number to be available through the existing `FloorWords` texts. Another parameter or another field would mean changing the callers, and `floor_word` is also bound in the `Api` table, so its signature should stay as it is. The tracker and the beacon keys both pass `i18n::floor_words()` and place the result in a larger message. A placeholder inside the text reaches both of them without any work on their side, and each language can decide whether it wants the number.

The placeholder is `{levels}`, and it is the only switch. A text that does not contain it is returned as it stands, even if it happens to contain a `|`. That keeps the English " Above" and " Below" identical, and any translation that contains no `{levels}` behaves the same way. Always appending the number would be simpler, but it would change what every player hears and would force one word order on all languages.

A bare number reads badly in speech when it is 1, so a text with the placeholder may hold two forms separated by `|`. The first form is for exactly one level and the second is for every other distance. The check for `{levels}` has to look at the whole text before a form is chosen, because the first form will often spell the number out and have no placeholder of its own. Full plural rules would be too much for this function, and a language that needs more forms can use neutral wording around the number.

Take the text " one floor above| {levels} floors above" as `words.above`. With the listener on floor 1 and the target on floor 2, the present code returns that raw text, including the separator and the braces. The new code computes a gap of 2, picks the second form and returns " 2 floors above". With the listener on floor 0 and the target on floor 2 the gap is 1, and the result is " one floor above". With plain " Above", both calls return " Above" before and after.

The number has to agree with `floor_gap`, which already subtracts in `long long` and caps the result at `INT_MAX`. Subtracting `a` from `b` as plain ints inside `floor_word` would overflow for heights at opposite ends of the int range. I move the subtraction and the cap into `height_gap`, which takes two heights, and let both functions call it. `floor_gap` keeps its results, because it passes the same two `floor_height` values through the same arithmetic. The comment about `long long` moves along with the code it explains.

The substitution replaces each occurrence of `{levels}` in the chosen form, in case a sentence needs the number twice. It builds a new string from left to right and continues after each placeholder, so it never scans its own output again. A second `|` has no special meaning and stays in the second form as ordinary text. The leading blank belongs to the text, so when there are two forms each of them must carry its own blank. The example in the comment shows this, because it is easy to forget when writing a translation.

One point lies outside this function and still has to be checked before any language file uses the placeholder. The i18n code probably has its own handling of braces in texts, since the tracker passes the floor word to it as a value named "floor". If it also expands or validates braces when it loads the floor words, `{levels}` has to get through that step intact. Texts without the placeholder do not depend on this.

Tests should pin down the compatible case first: a plain text, and a text with `|` but no placeholder, both come back unchanged. After that I would cover one level and two levels with a text in two forms, the same distances with a single form, and a below text so that both directions are exercised. A text that uses the placeholder twice checks the loop. Two different floors at equal height must still give an empty string, and two indexes far beyond the int range in opposite directions should give the same number as `floor_gap`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace math {
 namespace {
@@ -43,6 +45,44 @@
 }
 
 constexpr std::array<std::pair<long long, int>, 3> FLOOR_HEIGHT{{{0, 0}, {1, -1}, {2, 1}}};
+
+// The levels between two heights, at most the largest int. In long long: two levels at the ends of
+// int are further apart than an int holds.
+int height_gap(int a, int b) {
+    const long long gap = std::llabs(static_cast<long long>(a) - b);
+    return static_cast<int>(std::min<long long>(gap, INT_MAX));
+}
+
+// A floor word may say how many levels away the target is: LEVELS_MARK stands for that number. A word
+// that holds the mark may also have two forms, the first for exactly one level, the second for any
+// other number: " one floor above| {levels} floors above". Each form has its own leading blank.
+constexpr std::string_view LEVELS_MARK = "{levels}";
+constexpr char FORM_SEPARATOR = '|';
+
+// The form of `word` for that number of levels; a word with a single form is that form.
+std::string_view word_form(std::string_view word, int levels) {
+    const std::size_t split = word.find(FORM_SEPARATOR);
+    if (split == std::string_view::npos) return word;
+    return levels == 1 ? word.substr(0, split) : word.substr(split + 1);
+}
+
+// `word` with the number of levels filled in; a word without the mark stays exactly as it is.
+std::string with_levels(const std::string& word, int levels) {
+    if (word.find(LEVELS_MARK) == std::string::npos) return word;
+    const std::string_view form = word_form(word, levels);
+    const std::string number = std::to_string(levels);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = form.find(LEVELS_MARK);
+    while (at != std::string_view::npos) {
+        out.append(form.substr(from, at - from));
+        out.append(number);
+        from = at + LEVELS_MARK.size();
+        at = form.find(LEVELS_MARK, from);
+    }
+    out.append(form.substr(from));
+    return out;
+}
 
 }  // namespace
 
@@ -95,11 +135,7 @@
     return static_cast<int>(std::clamp<long long>(floor, INT_MIN, INT_MAX));
 }
 
-// In long long: two levels at the ends of int are further apart than an int holds.
-int floor_gap(long long a, long long b) {
-    const long long gap = std::llabs(static_cast<long long>(floor_height(a)) - floor_height(b));
-    return static_cast<int>(std::min<long long>(gap, INT_MAX));
-}
+int floor_gap(long long a, long long b) { return height_gap(floor_height(a), floor_height(b)); }
 
 std::optional<long long> floor_below(long long floor) {
     const long long wanted = static_cast<long long>(floor_height(floor)) - 1;
@@ -114,7 +150,7 @@
     const int a = floor_height(listener);
     const int b = floor_height(target);
     if (a == b) return "";
-    return b > a ? words.above : words.below;
+    return with_levels(b > a ? words.above : words.below, height_gap(a, b));
 }
 
 const Api& api() {
